The association tests that play the acceptor all open the same way. Each sets up a string for the recorded bytes, a peer that fills it, an accepting socket connected to that peer, and the feeding of the first A-ASSOCIATE-RQ. Each then has to hand the socket, the peer and the string back together to end the run. The repetition hides what a test is about, and a new acceptor case means copying the whole opening. Each acceptor test should state only its request and its checks. Every existing case and expectation must stay as it is.

The five tests that play the acceptor all begin with the same four statements. They declare `wire`, construct a `Peer` whose script assigns `p.ReadToEnd()` to it, call `Open(peer, true)`, and feed the socket an `AssociateRQ`. Later each one calls `Finish(s, peer, wire)`. Only the request and the checks differ, so in `AcceptorPrintsTheRequest` three of the five statements before the console comparison are pure setup, and the fourth buries the request inside a `Feed` call.

The repetition also carries a rule that no line states. The peer's thread writes `wire`, so `wire` has to outlive the peer, and the declaration order in each test is what guarantees that: `~Peer` joins the thread before the string is destroyed. Likewise, `Finish` takes three loose objects that must belong together. Someone copying the opening into a new case has to copy all three declarations in that order, and nothing there says why the order matters.

I want one object that owns the string, the peer and the socket, and that feeds the request when it is constructed. A struct nested in the fixture, `Acceptor`, fits this. Its members are `wire`, `peer` and `s` in that order, so they are initialised from first to last and destroyed from last to first, exactly as the locals are now. Its constructor takes the request bytes. Its `Finish()` passes its own three members to the fixture's `Finish`, so a test can no longer mix them up.

Deriving from `Peer` looks shorter but would be wrong. The base constructor starts the thread before a `wire` member of the derived class exists, and `~Peer` joins only after that member is destroyed. Composition with `wire` declared first avoids both problems. A helper function returning the three pieces is no better, because the script captures the address of the string and a `Peer` cannot be copied, so the pieces need a fixed home.

The nested struct has no pointer to the fixture object, so it can call only static members. `Feed` and the existing `Finish` are already static in `ServicesFixture`. `Open` is not, but its body uses only its parameters and static properties, so I make it static. Its signature and behaviour stay the same, and calls written as `Open(peer, ...)` inside a test compile as before. Its `EXPECT_TRUE` on the connection works in a static function as well.

I leave the `acceptor` flag in `Open` instead of moving that branch into the new struct. Requester tests probably pass `false` there together with their own `processAlone` value, and changing the parameters would shift the meaning of the remaining boolean at those calls. The acceptor role, by contrast, always uses the default `processAlone` and connects at once, which is why it can be folded into one constructor that takes nothing but the request.

`WrongCalledTitleIsRejected` is a good example to follow through. At present it feeds `AssociateRQ("OTHER", ...)`, expects the socket to be neither associated nor connected, and then expects exactly one PDU, `{3, 0, 0, 0, 0, 4, 0, 1, 1, 7}`. With the new struct the same bytes go through the same `Feed` into a socket made by the same `Open(peer, true)`. The two state checks read `acceptor.s` before `acceptor.Finish()`, so they still observe the socket before the run is closed, and the single PDU is compared as before.

`MaximumZeroMeansUnfragmented` is the case where something is sent between opening and finishing. The request announces 0, `peerMaxLength` must read 0, and a text of 100000 characters goes out through `TransferData`. The test then expects two PDUs, the first announcing 65536 and the second larger than 100000 bytes. Since the socket stays reachable as `acceptor.s`, the transfer sits exactly where it does now, and both PDUs land in the same `wire` before `Finish` splits it.

`AcceptorLeavesTheAssociation` needs a little care with the console. It clears `seam.console` after the first request, so that the comparison with `c.line` sees only what the second PDU prints. Construction now covers the first request, and the clear stays directly after it, so for the abort case the console still has to start with `Association Abort; source: 2, reason: 1`. The struct is built afresh for every table row, which gives each row its own peer and socket, as the loop body does today.

No new test is called for, since these tests are themselves the check: every expectation keeps its value, its `c.name` message and its place in the sequence. `Finish` drops the socket's reference through the fixture's function, so it must run once per `Acceptor`, and I note that in its comment. I also write down the reason for the member order, because that is the one thing a later tidy-up could break without a compiler complaint.

@@ -19,7 +19,7 @@
  protected:
   /* A socket connected to a peer that records what it is sent; an acceptor answers the called
      title "SHEETRELAY". `processAlone` also marks a socket whose events no window sees. */
-  Instance * Open(Peer & peer, bool acceptor, bool processAlone = true) {
+  static Instance * Open(Peer & peer, bool acceptor, bool processAlone = true) {
     Instance * s = MyDICOMSocket::New();
     eInstance_IncRef(s);
     Socket::processAlone.Set(s, processAlone);
@@ -30,6 +30,19 @@
     }
     return s;
   }
+
+  /* An acceptor that was sent `request`, and the peer it is connected to. The order of the
+     members matters: the peer's thread writes `wire` until it is joined, and the socket
+     connects to the peer. */
+  struct Acceptor {
+    std::string wire;
+    Peer peer{[this](PeerConnection & p) { wire = p.ReadToEnd(); }};
+    Instance * s = Open(peer, true);
+
+    explicit Acceptor(const Bytes & request) { Feed(s, request); }
+    /* Ends the run and answers the PDUs the peer got; to be called once, `s` being let go. */
+    std::vector<Bytes> Finish() { return AssociationTest::Finish(s, peer, wire); }
+  };
 };
 
 /* The acceptor's answers to proposed contexts, with the exact lines printed. */
@@ -50,13 +63,10 @@
       {"no transfer syntax", {{7, SC, {}}}, {{7, 4, IMPLICIT}}, false},
   };
   for (const auto & c : cases) {
-    std::string wire;
-    Peer peer([&](PeerConnection & p) { wire = p.ReadToEnd(); });
-    Instance * s = Open(peer, true);
-    Feed(s, AssociateRQ("SHEETRELAY", c.proposed));
-    EXPECT_TRUE(MyDICOMSocket::associated.Get(s)) << c.name;
-    EXPECT_EQ((bool)DICOMSocket::explicitVR.Get(s), c.explicitVR) << c.name;
-    const auto pdus = Finish(s, peer, wire);
+    Acceptor acceptor(AssociateRQ("SHEETRELAY", c.proposed));
+    EXPECT_TRUE(MyDICOMSocket::associated.Get(acceptor.s)) << c.name;
+    EXPECT_EQ((bool)DICOMSocket::explicitVR.Get(acceptor.s), c.explicitVR) << c.name;
+    const auto pdus = acceptor.Finish();
     ASSERT_EQ(pdus.size(), 1u) << c.name;
     EXPECT_EQ(pdus[0][0], 2) << c.name;
     EXPECT_EQ(AnsweredContexts(pdus[0]), c.answered) << c.name;
@@ -66,11 +76,8 @@
 }
 
 TEST_F(AssociationTest, AcceptorPrintsTheRequest) {
-  std::string wire;
-  Peer peer([&](PeerConnection & p) { wire = p.ReadToEnd(); });
-  Instance * s = Open(peer, true);
-  Feed(s, AssociateRQ("SHEETRELAY", {{1, VERIFICATION, {EXPLICIT}}, {3, SC, {IMPLICIT}}}));
-  Finish(s, peer, wire);
+  Acceptor acceptor(AssociateRQ("SHEETRELAY", {{1, VERIFICATION, {EXPLICIT}}, {3, SC, {IMPLICIT}}}));
+  acceptor.Finish();
   EXPECT_EQ(seam.console,
             "Association Request\n"
             "protocolVersion: 0x0001\n"
@@ -90,13 +97,10 @@
 
 /* A request for another AE title is rejected: permanent, service user, called title unknown. */
 TEST_F(AssociationTest, WrongCalledTitleIsRejected) {
-  std::string wire;
-  Peer peer([&](PeerConnection & p) { wire = p.ReadToEnd(); });
-  Instance * s = Open(peer, true);
-  Feed(s, AssociateRQ("OTHER", {{1, VERIFICATION, {IMPLICIT}}}));
-  EXPECT_FALSE(MyDICOMSocket::associated.Get(s));
-  EXPECT_FALSE(Socket::connected.Get(s));
-  const auto pdus = Finish(s, peer, wire);
+  Acceptor acceptor(AssociateRQ("OTHER", {{1, VERIFICATION, {IMPLICIT}}}));
+  EXPECT_FALSE(MyDICOMSocket::associated.Get(acceptor.s));
+  EXPECT_FALSE(Socket::connected.Get(acceptor.s));
+  const auto pdus = acceptor.Finish();
   ASSERT_EQ(pdus.size(), 1u);
   EXPECT_EQ(pdus[0], Bytes({3, 0, 0, 0, 0, 4, 0, 1, 1, 7}));
   EXPECT_NE(seam.console.find("Called AE Title Not Recognised\n"), std::string::npos);
@@ -104,16 +108,13 @@
 
 /* A peer announcing no limit gets unfragmented answers, and is told our own limit. */
 TEST_F(AssociationTest, MaximumZeroMeansUnfragmented) {
-  std::string wire;
-  Peer peer([&](PeerConnection & p) { wire = p.ReadToEnd(); });
-  Instance * s = Open(peer, true);
-  Feed(s, AssociateRQ("SHEETRELAY", {{1, SC, {IMPLICIT}}}, 0));
-  EXPECT_EQ(DICOMSocket::peerMaxLength.Get(s), 0u);
+  Acceptor acceptor(AssociateRQ("SHEETRELAY", {{1, SC, {IMPLICIT}}}, 0));
+  EXPECT_EQ(DICOMSocket::peerMaxLength.Get(acceptor.s), 0u);
   Instance * big = DICOMObject::Make(false, false);
   const std::string text(100000, 'A');
   DICOMObject::AddLO(big, 0x0008, 0x1030, text.c_str());
-  EXPECT_TRUE(DICOMSocket::TransferData(s, big, 1));
-  const auto pdus = Finish(s, peer, wire);
+  EXPECT_TRUE(DICOMSocket::TransferData(acceptor.s, big, 1));
+  const auto pdus = acceptor.Finish();
   ASSERT_EQ(pdus.size(), 2u);
   EXPECT_EQ(AnnouncedMaxLength(pdus[0]), 65536u);
   EXPECT_GT(pdus[1].size(), 100000u);
@@ -142,16 +143,13 @@
   };
   for (const auto & c : cases) {
     seam.console.clear();
-    std::string wire;
-    Peer peer([&](PeerConnection & p) { wire = p.ReadToEnd(); });
-    Instance * s = Open(peer, true);
-    Feed(s, AssociateRQ("SHEETRELAY", {{1, SC, {IMPLICIT}}}));
+    Acceptor acceptor(AssociateRQ("SHEETRELAY", {{1, SC, {IMPLICIT}}}));
     seam.console.clear();
-    Feed(s, c.after);
-    EXPECT_FALSE(MyDICOMSocket::associated.Get(s)) << c.name;
-    EXPECT_EQ((bool)Socket::connected.Get(s), c.connected) << c.name;
+    Feed(acceptor.s, c.after);
+    EXPECT_FALSE(MyDICOMSocket::associated.Get(acceptor.s)) << c.name;
+    EXPECT_EQ((bool)Socket::connected.Get(acceptor.s), c.connected) << c.name;
     EXPECT_EQ(seam.console.rfind(c.line, 0), 0u) << c.name << ": " << seam.console;
-    const auto pdus = Finish(s, peer, wire);
+    const auto pdus = acceptor.Finish();
     ASSERT_EQ(pdus.size(), c.answer.empty() ? 1u : 2u) << c.name;
     if (!c.answer.empty()) {
       EXPECT_EQ(pdus[1], c.answer) << c.name;
